The WireBuffer test that grows the buffer and moves bytes inside it writes every change twice, once for the buffer and once for the expected string, with the same arguments repeated by hand. If the two drift apart, the test fails for a reason unrelated to the buffer. Each change should be stated once in the test, with the same operations and checks as today.

The test keeps a `WireBuffer buf` and a `std::string want` side by side and makes every change to both by hand. The loop appends `piece` to each, the gap is written as `buf.insert_gap(3, 5)` and again as `want.insert(3, 5, '\0')`, and the last character goes in through two `push_back('!')` calls. Nothing ties the two halves of a pair together except that they stand on neighbouring lines. If someone changes the gap to six bytes in the first call only, the size comparison fails although the buffer is right. A reader also has to check each pair before trusting the comparison at the end.

I want one place that says what each buffer operation means for the expected string. A small struct, `MirroredBuffer`, holds both objects and has `Append`, `InsertGap` and `PushBack`, each of which applies the change to `buf` and then to `want`. The test then reads as a plain sequence of operations. Three free functions taking the buffer and the string would also remove the repetition, but every call would have to pass both objects along. Keeping the two as members of one value makes it harder to change one without the other.

The model has to stay independent of the code under test, so `want` is still built with `std::string` operations only and is never filled from the buffer. `InsertGap` keeps the explicit `'\0'` fill, because the test expects the gap to hold zero bytes. `Append` takes a `std::string_view`, which `WireBuffer::append` already accepts and `std::string` can add directly. The temporary string built from `std::to_string(i) + ","` lives until the call returns, so the view stays valid while both copies are made.

The results do not change. For `i` equal to 0 and 1, the present lines put `0,1,` into both objects, and `Append` does the same. The loop still runs until `want` reaches three times `WireBuffer::kMapAt`, so the buffer still grows past the size where it becomes a mapping of its own. After the gap of 5 at position 3, both versions begin with `0,1`, then five zero bytes, then the comma that followed the `1`. The `!` still comes last.

The test keeps a reference named `want` to the string inside the struct, so the loop condition and the final size and content comparisons read as they do now, and the reference follows the string as it grows. The move now takes `mirrored.buf`, and the check that the source is empty afterwards looks at that same member. Moving the buffer out leaves `mirrored.want` alone, so the comparison against `moved` still has the full expected content. The existing assertions already pin down everything that matters here, so I see no need for a new case.

@@ -10,6 +10,26 @@
 
 namespace v1 = tarnwick::trellan::v1;
 namespace edgev1 = tarnwick::edge::v1;
+
+// A WireBuffer and the string its bytes must equal; each change is made to
+// both.
+struct MirroredBuffer {
+  WireBuffer buf;
+  std::string want;
+
+  void Append(std::string_view piece) {
+    buf.append(piece);
+    want += piece;
+  }
+  void InsertGap(size_t at, size_t n) {
+    buf.insert_gap(at, n);
+    want.insert(at, n, '\0');
+  }
+  void PushBack(char c) {
+    buf.push_back(c);
+    want.push_back(c);
+  }
+};
 
 // Layers put in front of the bytes give exactly what the enclosing
 // messages' own serialisation gives, whatever the sizes of ids and lengths.
@@ -50,19 +70,15 @@
 // Growing past the size where the buffer becomes a mapping of its own, and
 // moving bytes up inside it, keeps every byte.
 TEST(WireBuffer, KeepsItsBytesWhileGrowingAndMoving) {
-  WireBuffer buf;
-  std::string want;
+  MirroredBuffer mirrored;
+  const std::string& want = mirrored.want;
   for (size_t i = 0; want.size() < 3 * WireBuffer::kMapAt; ++i) {
-    const std::string piece = std::to_string(i) + ",";
-    buf.append(piece);
-    want += piece;
+    mirrored.Append(std::to_string(i) + ",");
   }
-  buf.insert_gap(3, 5);
-  want.insert(3, 5, '\0');
-  buf.push_back('!');
-  want.push_back('!');
-  WireBuffer moved = std::move(buf);
-  EXPECT_EQ(buf.size(), 0u);
+  mirrored.InsertGap(3, 5);
+  mirrored.PushBack('!');
+  WireBuffer moved = std::move(mirrored.buf);
+  EXPECT_EQ(mirrored.buf.size(), 0u);
   ASSERT_EQ(moved.size(), want.size());
   EXPECT_TRUE(std::string_view(moved.data(), moved.size()) == want);
 }
